The RecordLookup constructor mixes setting up the grid with working out which column takes the spare width. That rule is spread over a sentinel index, nested conditions and two branches that configure the header, so it is hard to read and easy to break. Make the rule readable on its own and keep the header setup short. Every lookup must lay out its columns exactly as it does today.

The constructor sets the column widths and then decides which column absorbs the leftover width. The rule itself is small: the last column stretches, unless it is a number, in which case the widest text column before it does. The code makes it look larger, because `stretch` starts as `last`, a second variable `widest` starts at -1, and the result is copied back only if something was found. After that, an if/else calls `setStretchLastSection` with opposite constants. The comment explaining the rule is also split around the declaration of `titles`, and half of it describes corner cases of the control flow.

The choice depends only on the column list, while applying it depends only on the header. I therefore put the choice in a file-local function, `stretchColumn`, which takes the columns and returns an index. The constructor keeps two header calls: `setStretchLastSection(stretch == last)`, and `setSectionResizeMode` when another column was chosen. A private member function would also work, but it would need a declaration in the header and would use nothing from the object. A free function in the unnamed namespace is enough.

Inside the function, the -1 sentinel is unnecessary. If `widest` starts at `last`, then `widest == last` means that no text column has been found yet, because the loop only visits indexes below `last`. The first text column is then accepted whatever its width, and later ones must be strictly wider. Without the `widest == last` test, the first text column would be compared with the number column's width, and a wide number column could wrongly keep the stretch. With it, the fallback for a list made up entirely of numbers needs no separate step, since `widest` simply stays at `last`.

Take a text column of width 110, a text column of width 160 and a number column of width 85. Today `last` is 2, `widest` goes from -1 to 0 to 1, and `stretch` becomes 1, so stretching the last section is turned off and section 1 gets the `Stretch` mode. In the new function `widest` goes from 2 to 0 to 1, and the same two header calls follow. With two text columns of width 110 before a number, both versions pick index 0, because the comparison is strict. For an empty list `last` is -1; the early return comes before `columns.back()` is reached, and the header stretches its last section as it does now.

The constructor's signature stays the same, so classes derived from `RecordLookup` need no change. A test should pin the layout through the header's `stretchLastSection()` and `sectionResizeMode()`. The useful cases are a trailing text column, a trailing number after text columns of different widths, a tie for widest, a number column wider than every text column, and a list with only numbers. All of these should pass both before and after the change, since no layout is meant to move.

@@ -85,6 +85,22 @@
     return formatByMask(v.toDouble(), c.mask);
 }
 
+// The column that takes the grid's spare width: the last one, unless that is a number. A number far
+// from its row is hard to read, so the widest text column takes the width then, the first of them
+// on a tie. The last column is still the answer when every column is a number; -1 with no columns.
+int stretchColumn(const std::vector<LookupColumn> &columns)
+{
+    const int last = int(columns.size()) - 1;
+    if (last < 0 || !columns.back().number) return last;
+    // Still last while no text column has been found.
+    int widest = last;
+    for (int i = 0; i < last; ++i) {
+        const LookupColumn &c = columns[size_t(i)];
+        if (!c.number && (widest == last || c.width > columns[size_t(widest)].width)) widest = i;
+    }
+    return widest;
+}
+
 // Columns shared by the document lookups. Only the total and unpaid columns are numbers, both
 // formatted with the session's amount format. Index 2, stock_type, is the column Tshrec and
 // Tshrec4 hide.
@@ -236,27 +252,11 @@
     // The columns parameter is still whole here because the model was given a copy of it, not a
     // moved-from vector.
     for (int i = 0; i < int(columns.size()); ++i) grid()->setColumnWidth(i, columns[size_t(i)].width);
-    // The spare width goes to the last column, unless that is a number: a
-    // number far from its row is hard to read, so the widest text column takes it.
     QHeaderView *titles = grid()->horizontalHeader();
-    // With no columns, last is -1, stretch equals last and the header simply stretches its last
-    // section. Ties for widest go to the first text column, because the comparison is strict. When
-    // every column is a number, the last one stretches anyway.
     const int last = int(columns.size()) - 1;
-    int stretch = last;
-    if (last >= 0 && columns.back().number) {
-        int widest = -1;
-        for (int i = 0; i < last; ++i)
-            if (!columns[size_t(i)].number && (widest < 0 || columns[size_t(i)].width > columns[size_t(widest)].width))
-                widest = i;
-        if (widest >= 0) stretch = widest;
-    }
-    if (stretch == last) {
-        titles->setStretchLastSection(true);
-    } else {
-        titles->setStretchLastSection(false);
-        titles->setSectionResizeMode(stretch, QHeaderView::Stretch);
-    }
+    const int stretch = stretchColumn(columns);
+    titles->setStretchLastSection(stretch == last);
+    if (stretch != last) titles->setSectionResizeMode(stretch, QHeaderView::Stretch);
     // Ahead of the base's Enter handling, which only moves on.
     searchEdit()->installEventFilter(this);
 }
